The Layout tests check only the running windows. Windows and the program may change some of what a dialog template asks for, so those checks are loose: scroll bars are not compared, a border may also be a client edge, and a wrapping label has only a lower limit on its height. A wrong value in the resource can therefore pass. Both dialog templates in the built executable should be compared with the same expected tables, in dialog units, including the text of labels and buttons, and the about box's icon must exist. A malformed template should fail the test. Existing checks stay.

The two tables state what each dialog's template contains, but the Layout tests compare them only with live child windows. A live window shows the template after the dialog manager, the control classes and the program have worked on it. The comment on `ControlLayout::style` admits the consequence: scroll bars are not compared, and a border may also be a client edge. The allowances are reasonable for a running window, but they leave several of the table's values without an exact check.

The first row of `kMainWindow` is a good example. `IDC_TARGET_RACE` is a `ComboBox` at {10, 15, 50, 85} with `WS_VSCROLL` in its style. If the resource script lost `WS_VSCROLL`, the live walk would not notice, because it does not compare that bit. Read from the template, `found.style & expected.style` would lack the bit, would differ from `expected.style`, and the check would fail.

Label heights show the same weakness with numbers. For a wrapping label the live check uses `EXPECT_GE`, and its comment works the case out: with a base y of 16, 25 units ask for at least 50 pixels. If the template gave 40 units instead, the label would be 80 pixels high and still pass. The template comparison sets 40 against 25 and fails. A template height that is too small can slip through as well, whenever the label grows at run time to 50 pixels or more.

I do not want to tighten the live checks. A label that grows to fit its wrapped text is correct behaviour, and so is a scroll bar that appears only when it is needed. An exact comparison there would fail on a healthy program. The exact values belong to the resource, so that is where I compare them, and the live walk keeps its present rules.

The `Resources` fixture already gives me what I need. It fetches the dialog bytes as type 5, and `fontOf` already gets through part of an extended template: it starts at byte 26, skips the menu, class and caption, and reads the font. The controls follow the font directly. So I replace `fontOf` with a parser that goes on to the end of the control list, rather than put a second reader next to it that would know the same header.

`fontOf` also takes a good deal on trust. It receives only a pointer, so it cannot tell where the resource ends, and it relies on its caller for an extended template with a font. Walking a whole control list on those terms would be fragile, because one misread length shifts every later field. `TemplateReader` therefore carries the size that `resource` can already report, and every read goes through `skip`, which throws `std::out_of_range` when too few bytes remain. `parseDialog` throws `std::runtime_error` when the version and signature are not 1 and 0xFFFF, or when `DS_SETFONT` is missing. googletest reports an exception that escapes a test body as a failure, which is the outcome I want.

Alignment is the detail most easily missed. Each control entry starts on a four-byte boundary counted from the start of the template. The about box's icon shows why this matters. Its fixed fields take 24 bytes, a class given by ordinal takes 4, a title given by ordinal takes 4, and the word that counts creation data takes 2. That makes 34 bytes, so two bytes of padding follow before the next control. The reader aligns before each entry and not after the last one, because the resource need not be padded at its end.

A class or title can be a string or 0xFFFF followed by a number, and both forms have to work. The standard classes have fixed numbers from 0x0080 to 0x0085, which `classNameOf` turns into the names that the tables use. Depending on the resource compiler, a control may also carry its class as text. Windows ignores case in class names, so I compare them with `lstrcmpiW` and print the name found if they differ.

Identifiers need the same care as in the live walk. `IDC_STATIC` is -1, and the template field is a `DWORD` that may hold either 0xFFFFFFFF or 0x0000FFFF. Casting through `short` turns both into -1, while an identifier such as 1000 for `IDC_TARGET_RACE` comes through unchanged.

Text is compared for buttons and for static controls that are not icons. In a combo box row the text only labels the trace, and for an icon the title is a resource number. I leave out edit and list boxes too, since what they show is content rather than a label. For the icon I check something more useful: the number in the about box's first control must find a group icon in the same executable. A wrong number there would probably just leave an empty space in the box.

The dialog sizes, 319 by 195 and 235 by 55, stand at the moment as literals in the Layout tests. The template tests need the same figures, so I name them once beside their tables. The live test works back from the client size to base units, whereas the template comparison sets the `cx` and `cy` stored in the resource directly against the expected ones.

Both comparisons have to ask whether a row is an icon or belongs to a certain class. I move those questions into `ControlLayout` as `isA` and `isIcon`, and `expectLayout` uses them in place of its own expressions. `isA` still builds a `std::wstring`, so it compares characters and not addresses, and the results in the live walk are the same as before.

The style comparison asks only that the bits in the row are present, as the member's comment already says. Extra bits such as `WS_CHILD` and `WS_VISIBLE`, which the resource compiler normally adds, must not cause a failure. Unlike in the live walk, no bit is masked out first, so borders and scroll bars count in full.

The tests should pin down the dialog size, the number and order of the controls, and each control's identifier, class, rectangle and style, with one test per dialog so that a failure names the right one. The number of controls is an `ASSERT`, because the loop that follows indexes both lists together. The font test keeps its expected values and its null check, and only takes the font from the new parser. These checks rest on the tables being true to the resource script, as their comments say they are. None of the template tests has to start the program.

@@ -2,13 +2,18 @@
  * Compares a running program's two dialogs, and the resources in its executable, with values
  * written out here. The Layout tests walk a dialog's child windows in step with a table, after
  * working out from the client size how many pixels a dialog unit takes. The Resources tests map
- * the executable as data and read icon, font and manifest bytes at fixed offsets or by text
- * search. The version test goes through the version API on the file's path instead. Reordering
+ * the executable as data: both dialog templates are parsed and compared with the same tables in
+ * dialog units, and icon and manifest bytes are read at fixed offsets or by text search. The
+ * version test goes through the version API on the file's path instead. Reordering
  * controls, resizing a dialog or rewording a label needs the matching change in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/ui_driver.h"
@@ -22,16 +27,25 @@
 struct ControlLayout {
     int id;
     const wchar_t* className;
-    // UTF-8, compared with the control's text except for combo boxes and icons, where it only
-    // labels the failure trace.
+    // UTF-8, compared with the live control's text except for combo boxes and icons, where it only
+    // labels the failure trace. In the template only labels and buttons are compared.
     const char* text;
     // The right and bottom members hold a size here, so RECT functions that expect corners would
     // misread them.
     RECT units;  // left, top, width, height in dialog units
-    // Three kinds of bit are read specially: scroll bars are not compared, a border may also be a
-    // client edge, and a missing WS_DISABLED demands an enabled control.
+    // On a live control three kinds of bit are read specially: scroll bars are not compared, a
+    // border may also be a client edge, and a missing WS_DISABLED demands an enabled control. The
+    // template has to hold all the bits as they stand here.
     DWORD style;  // bits that must be set
-};
+
+    // Comparing with a wstring compares the characters; two plain pointers would compare
+    // addresses.
+    bool isA(const wchar_t* name) const { return std::wstring(name) == className; }
+    bool isIcon() const { return isA(L"Static") && (style & SS_TYPEMASK) == SS_ICON; }
+};
+
+// Width and height of the main window's client area in dialog units.
+const SIZE kMainWindowUnits = {319, 195};
 
 // The main window's template, in tab order.
 const ControlLayout kMainWindow[] = {
@@ -51,6 +65,9 @@
     {IDC_USE_HALL, L"Button", "業魔殿の悪魔を使用する", {205, 15, 100, 10}, BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP},
 };
 
+// Width and height of the about box's client area in dialog units.
+const SIZE kAboutBoxUnits = {235, 55};
+
 // The version line is a literal of its own, so a change of KETRIM_VERSION_TEXT does not carry over
 // to it.
 const ControlLayout kAboutBox[] = {
@@ -117,12 +134,10 @@
         // IDC_STATIC.
         EXPECT_EQ(static_cast<int>(static_cast<short>(::GetDlgCtrlID(child))), expected.id);
         EXPECT_EQ(classOf(child), expected.className);
-        // Comparing with a wstring compares the characters; two plain pointers would compare
-        // addresses.
-        const bool combo = expected.className == std::wstring(L"ComboBox");
-        const bool list = expected.className == std::wstring(L"ListBox");
+        const bool combo = expected.isA(L"ComboBox");
+        const bool list = expected.isA(L"ListBox");
         // An icon's text is its resource number, and it takes the icon's size.
-        const bool icon = expected.className == std::wstring(L"Static") && (expected.style & SS_TYPEMASK) == SS_ICON;
+        const bool icon = expected.isIcon();
         // A drop-down list's text is its selected row, which is state rather than layout.
         if (!combo && !icon) {
             EXPECT_EQ(program.text(child), expected.text);
@@ -159,7 +174,7 @@
             EXPECT_EQ(rect.right - rect.left, base.toX(expected.units.right));
         }
         // A label whose wrapped lines need more height grows into free room below.
-        const bool wrappingLabel = expected.className == std::wstring(L"Static") && !icon && !(expected.style & SS_CENTERIMAGE);
+        const bool wrappingLabel = expected.isA(L"Static") && !icon && !(expected.style & SS_CENTERIMAGE);
         if (wrappingLabel) {
             // A lower limit only: with a base y of 16, 25 units ask for at least 50 pixels.
             EXPECT_GE(rect.bottom - rect.top, base.toY(expected.units.bottom));
@@ -182,14 +197,14 @@
 TEST_F(Layout, MainWindowFollowsItsTemplate) {
     EXPECT_EQ(program.text(program.window()), "KETRIM");
     EXPECT_TRUE(::GetWindowLongW(program.window(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    expectLayout(program, program.window(), {319, 195}, kMainWindow);
+    expectLayout(program, program.window(), kMainWindowUnits, kMainWindow);
 }
 
 TEST_F(Layout, AboutBoxFollowsItsTemplate) {
     // Checked for null before its client size and children are read.
     HWND about = program.openAboutBox();
     ASSERT_NE(about, nullptr);
-    expectLayout(program, about, {235, 55}, kAboutBox);
+    expectLayout(program, about, kAboutBoxUnits, kAboutBox);
 }
 
 // The resources as the built executable holds them.
@@ -228,8 +243,7 @@
     EXPECT_EQ(sizesAndColours, (std::vector<std::pair<int, int>>{{32, 16}, {16, 16}}));
 }
 
-// DLGTEMPLATEEX up to its font: the fixed header, then menu, class and
-// caption, then point size, weight, italic, character set and face.
+// The font a dialog template asks for, in the order of its fields there.
 struct DialogFont {
     int pointSize;
     int weight;
@@ -240,38 +254,167 @@
     bool operator==(const DialogFont&) const = default;
 };
 
-// Needs an extended template whose style asks for a font; otherwise other data would stand where
-// the font is read. The fixed header takes 26 bytes, and the three fields after it vary in length,
-// so they must be skipped in order.
-DialogFont fontOf(const BYTE* dialog) {
-    const auto* words = reinterpret_cast<const WORD*>(dialog + 26);
-    auto skipStringOrOrdinal = [&] {
-        // 0xFFFF announces an ordinal in the next word, two words in all. Otherwise it is a
-        // string, and the loop stops just past its terminator; an empty string takes one word.
-        if (*words == 0xFFFF) {
-            words += 2;
-        } else {
-            while (*words++ != 0) {
-            }
-        }
-    };
-    skipStringOrOrdinal();  // menu
-    skipStringOrOrdinal();  // class
-    skipStringOrOrdinal();  // caption
-    // Back to bytes, because italic and character set take one byte each. The face name therefore
-    // starts at 2 + 2 + 1 + 1 = 6.
-    const BYTE* font = reinterpret_cast<const BYTE*>(words);
-    return {font[0] | font[1] << 8, font[2] | font[3] << 8, font[4], font[5],
-            toUtf8(reinterpret_cast<const wchar_t*>(font + 6))};
+// A template field that holds either a string or a number; the other member stays empty or 0.
+struct NameOrOrdinal {
+    WORD ordinal = 0;
+    std::wstring name;
+};
+
+struct TemplateControl {
+    int id = 0;
+    std::wstring className;
+    NameOrOrdinal text;
+    RECT units{};  // left, top, width, height, as in ControlLayout
+    DWORD style = 0;
+};
+
+struct DialogTemplate {
+    SIZE units{};
+    DialogFont font{};
+    std::vector<TemplateControl> controls;  // in tab order
+};
+
+// Reads a template's fields one after another and throws rather than pass the resource's end.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    void skip(std::size_t bytes) {
+        if (bytes > m_size - m_offset) throw std::out_of_range("dialog template ends early");
+        m_offset += bytes;
+    }
+    // Counted from the template's start, not from the address it is mapped at.
+    void alignToDword() { skip((4 - m_offset % 4) % 4); }
+
+    template <typename Field>
+    Field read() {
+        const std::size_t start = m_offset;
+        skip(sizeof(Field));
+        Field field;
+        std::memcpy(&field, m_data + start, sizeof(Field));
+        return field;
+    }
+    // Braces evaluate from left to right, so the four are read in the order they are stored.
+    RECT readUnits() { return {read<short>(), read<short>(), read<short>(), read<short>()}; }
+    NameOrOrdinal readNameOrOrdinal() {
+        NameOrOrdinal value;
+        // 0xFFFF announces an ordinal in the next word. Otherwise this is the first character of
+        // a string, or already its terminator.
+        WORD unit = read<WORD>();
+        if (unit == 0xFFFF) {
+            value.ordinal = read<WORD>();
+            return value;
+        }
+        for (; unit != 0; unit = read<WORD>()) value.name += static_cast<wchar_t>(unit);
+        return value;
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
+
+// Templates give the standard classes by number.
+std::wstring classNameOf(const NameOrOrdinal& value) {
+    switch (value.ordinal) {
+        case 0x0080: return L"Button";
+        case 0x0081: return L"Edit";
+        case 0x0082: return L"Static";
+        case 0x0083: return L"ListBox";
+        case 0x0084: return L"ScrollBar";
+        case 0x0085: return L"ComboBox";
+        default: return value.name;
+    }
+}
+
+// DLGTEMPLATEEX with a font, then one DLGITEMTEMPLATEEX per control. Any other kind of template
+// throws, as other data would stand where these fields are read.
+DialogTemplate parseDialog(const BYTE* data, DWORD size) {
+    TemplateReader reader(data, size);
+    const WORD version = reader.read<WORD>();
+    const WORD signature = reader.read<WORD>();
+    if (version != 1 || signature != 0xFFFF) throw std::runtime_error("not an extended dialog template");
+    reader.skip(8);  // help id, extended style
+    if ((reader.read<DWORD>() & DS_SETFONT) == 0) throw std::runtime_error("dialog template without a font");
+    const int count = reader.read<WORD>();
+
+    DialogTemplate dialog;
+    const RECT units = reader.readUnits();
+    dialog.units = {units.right, units.bottom};
+    reader.readNameOrOrdinal();  // menu
+    reader.readNameOrOrdinal();  // class
+    reader.readNameOrOrdinal();  // caption
+    dialog.font = {reader.read<WORD>(), reader.read<WORD>(), reader.read<BYTE>(), reader.read<BYTE>(),
+                   toUtf8(reader.readNameOrOrdinal().name)};
+
+    for (int item = 0; item < count; ++item) {
+        reader.alignToDword();
+        reader.skip(8);  // help id, extended style
+        TemplateControl control;
+        control.style = reader.read<DWORD>();
+        control.units = reader.readUnits();
+        // Through the short, both 0xFFFF and 0xFFFFFFFF become IDC_STATIC.
+        control.id = static_cast<short>(reader.read<DWORD>());
+        control.className = classNameOf(reader.readNameOrOrdinal());
+        control.text = reader.readNameOrOrdinal();
+        reader.skip(reader.read<WORD>());  // creation data, after its length in bytes
+        dialog.controls.push_back(std::move(control));
+    }
+    return dialog;
+}
+
+// Compares in dialog units and without the allowances that expectLayout makes for live windows.
+template <std::size_t Count>
+void expectTemplate(const DialogTemplate& dialog, SIZE units, const ControlLayout (&controls)[Count]) {
+    EXPECT_EQ(dialog.units.cx, units.cx);
+    EXPECT_EQ(dialog.units.cy, units.cy);
+    ASSERT_EQ(dialog.controls.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ControlLayout& expected = controls[i];
+        const TemplateControl& found = dialog.controls[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(found.id, expected.id);
+        // Windows ignores case in class names.
+        EXPECT_EQ(::lstrcmpiW(found.className.c_str(), expected.className), 0) << toUtf8(found.className);
+        EXPECT_EQ(found.units.left, expected.units.left);
+        EXPECT_EQ(found.units.top, expected.units.top);
+        EXPECT_EQ(found.units.right, expected.units.right) << "width";
+        EXPECT_EQ(found.units.bottom, expected.units.bottom) << "height";
+        EXPECT_EQ(found.style & expected.style, expected.style);
+        if (expected.isA(L"Button") || (expected.isA(L"Static") && !expected.isIcon())) {
+            EXPECT_EQ(toUtf8(found.text.name), expected.text);
+        }
+    }
 }
 
 TEST_F(Resources, DialogsAskForTheJapaneseCharacterSet) {
     const DialogFont expected{9, FW_NORMAL, FALSE, SHIFTJIS_CHARSET, "ＭＳ Ｐゴシック"};
     for (int id : {IDD_MAIN, IDD_ABOUTBOX}) {
-        const BYTE* dialog = resource(id, 5);  // RT_DIALOG
+        DWORD size = 0;
+        const BYTE* dialog = resource(id, 5, &size);  // RT_DIALOG
         ASSERT_NE(dialog, nullptr) << id;
-        EXPECT_EQ(fontOf(dialog), expected) << id;
-    }
+        EXPECT_EQ(parseDialog(dialog, size).font, expected) << id;
+    }
+}
+
+TEST_F(Resources, MainWindowTemplateMatchesItsTable) {
+    DWORD size = 0;
+    const BYTE* dialog = resource(IDD_MAIN, 5, &size);  // RT_DIALOG
+    ASSERT_NE(dialog, nullptr);
+    expectTemplate(parseDialog(dialog, size), kMainWindowUnits, kMainWindow);
+}
+
+TEST_F(Resources, AboutBoxTemplateMatchesItsTableAndFindsItsIcon) {
+    DWORD size = 0;
+    const BYTE* dialog = resource(IDD_ABOUTBOX, 5, &size);  // RT_DIALOG
+    ASSERT_NE(dialog, nullptr);
+    const DialogTemplate about = parseDialog(dialog, size);
+    expectTemplate(about, kAboutBoxUnits, kAboutBox);
+    // The icon is the first row of the table, and its text is the number of a group icon.
+    ASSERT_FALSE(about.controls.empty());
+    const int icon = about.controls[0].text.ordinal;
+    EXPECT_NE(resource(icon, 14), nullptr) << icon;  // RT_GROUP_ICON
 }
 
 TEST_F(Resources, ManifestAsksForVisualStylesDpiAwarenessAndNoElevation) {
